The file list tests cannot easily say which name is highlighted while the list is open. The shared helper keeps only the screen text, so the prefix search test and the large-folder test each repeat the menu set-up to learn it. Let any file list test check the highlighted name at every key wait through that helper. Then cover what is untested today: End and Home in a short list, a prefix search that lands on a shortened name, and names at the 12-character limit, including accented characters and characters that code page 437 lacks. Existing checks must stay.

The fixture `FileList` has a helper, `run`, that opens the list for a pattern, feeds it keys and returns the result. Its wait hook stores `headless4screen_text()` in `shots` and then pushes the next key. That is enough to check which names are listed. It says nothing about which name is highlighted, because the highlight is a colour and the snapshot holds only characters.

The two tests that care about the highlight therefore avoid `run`. `PrefixSearchMovesTheHighlight` and `ManyFiles` each declare the static value buffer, define a window, add the "Look at File List" item, save the pointer, install a hook, call `show_file_list` and close the window. The only real difference from `run` is that their hooks store `highlighted_name()` instead of the screen text. Any new highlight test would need a third copy of the same set-up.

The natural fix is to let `run` record both things. The fixture gets a member `marked`, a vector of strings, and the hook adds `highlighted_name()` to it right after it adds the screen text to `shots`. Both vectors are cleared before `show_file_list` starts, so entry i of each describes the same key wait. Tests that do not care about the highlight can simply ignore `marked`.

I considered a second helper that records only the highlight, but it would again duplicate the menu set-up, which is exactly the problem. I also considered a parameter that tells `run` what to record. That adds a decision to each call and saves only a short scan over 25 rows and 80 columns per key wait. Recording both every time is simpler, and the cost does not matter even in the test with 20000 files, since that test waits for a key only nine times.

`highlighted_name` currently stands below the fixture, just before its first user. `run` is defined inside the class body, and an ordinary function in the namespace must be declared before the class that calls it. So the function has to move above `FileList`. Its body stays as it is: it looks for the first non-blank cell whose attribute has all the bits of 0x70 set, reads 12 characters from there and cuts them at the first blank.

The hook in `run` chooses its key with `keys[shots.size() - 1]` and falls back to 27 when the keys are used up. The hooks in the two longer tests follow the same rule, one through the counter `next` and the other through `marked.size()`. Moving those tests to `run` therefore sends the same keys in the same order. For the prefix search, that is 'r', 'e', 'P', 'o', four backspaces, 'm' and Enter, and the expected list of ten names is untouched.

The same holds for `ManyFiles`. Its keys are 0x4F00, 0x4700, 'f', '1', '9', '9', '9' and '8', which makes eight keys, and the ninth wait gets the fallback 27. The test expects the result 27 and nine highlighted names, from "f00000.c" through "f19999.c" and back, ending at "f19998.c". Both the result and the names are still checked. The pattern "F*.C" is also padded to 14 characters in the same way, because `run` uses `padded(pattern, 14)` too.

The hook now has to capture `this` as well as `keys`. That is safe, because the fixture object outlives the call to `show_file_list` inside `run`. The hook does stay installed after `run` returns, but the hooks that it replaces were left installed in the same way, holding references to local variables of the test. Nothing in these tests waits for a key after the list has closed.

With the recording in place, the first gap is a short list. End and Home are checked only in the folder with 20000 names, where the list cannot show everything at once. Take the pattern "*.C" with the keys 0x4F00, 0x4700, 0x4F00 and 13. Today `run` leaves four screen texts for this input, and none of them tells which line is marked. With the new recording it also leaves "REPLACE.C", "report.c", "REPLACE.C" and "report.c", and Enter on the last name gives the result 0.

The second gap is a prefix search that ends on a shortened name. The fixture's long name is shown as "conversion_~", but no highlight test ever stops there. Typing 'c', 'o', 'n' and Enter should mark "REPLACE.C" at the first wait and "conversion_~" at the next three. This also exercises `highlighted_name` on a name that fills all 12 characters. In that case `find(' ')` returns `npos`, and `substr` gives back the whole text, so the function needs no change.

The third gap is the limit itself. `name4shown_max` is 12, and recaster.h says that a longer name is cut to 11 characters plus the mark '~'. Nothing in the list tests around this code stands on either side of that boundary. "twelve_chr.h" has 12 characters and must appear whole, while "thirteen_ch.h" has 13 and must appear as "thirteen_ch~". A cut that is off by one character would fail at least one of these two cases.

The limit counts characters as shown, not bytes, so non-ASCII names deserve cases of their own. "caf\u00e9_table.h" takes 13 bytes on the host but 12 characters on the screen, and it must not be cut. U+65E5 is not in code page 437, so the file-name rule turns it into an escape, and the screen shows one '?'. A name of 12 shown characters that starts with it must appear as "?_twelve_c.h". One character more gives "?_thirteen_~", which pins down that the cut also counts an escape as one character.

Each of these names gets a list of its own. The file is created, the list is opened with the pattern "*.H" and closed with Esc, and the file is removed before the next case. The fixture's own files all end in ".c", ".C" or ".TXT", so the list holds exactly one name. This way the test does not depend on how the directory search orders accented or escaped names. Comparing both the box lines and `marked` with the expected name also shows that the list and the highlight agree.

All of the new expectations follow from checks that already stand here or from the rules written in recaster.h and dosfile.h, so I expect the program to meet them as it is. I leave out a prefix that matches nothing and the arrow keys at either end of the list, because neither source says what should happen there. For the file list, the comment at the top of the file mentions only the prefix search and shortened names, so it should also mention the highlight and the way the 12-column slot shows names.

@@ -1,7 +1,8 @@
 // screens_test.cpp: the converter's screens on the headless backend: the
 // error display (and its path before the window library starts), the settings
 // editor with its '\' rule and upper case, the reload of the table named in
-// the menu, and the file list with its prefix search and shortened names.
+// the menu, and the file list with its highlight, its prefix search and the
+// names as the 12-column slot shows them.
 // Keys are queued; a wait hook takes a snapshot of the screen whenever the
 // program waits for a key, so that each box is checked while it is shown.
 #include <gtest/gtest.h>
@@ -261,6 +262,19 @@
     std::memcpy(file_pattern.value, padded("*.C", 14).c_str(), 14);
 }
 
+// The name drawn in the highlight colour, read from the attributes.
+std::string highlighted_name()
+{
+    for (int16_t r = 0; r < 25; r++)
+        for (int16_t c = 0; c < 80; c++)
+            if ((headless4attr(r, c) & 0x70) == 0x70 && headless4char(r, c) != ' ')
+            {
+                std::string t = headless4text(r, c, 12);
+                return t.substr(0, t.find(' '));
+            }
+    return "";
+}
+
 class FileList : public Screens
 {
   protected:
@@ -284,7 +298,9 @@
         ASSERT_EQ(0, chdir(old_dir.c_str()));
         std::filesystem::remove_all(dir);
     }
-    // Runs the list for `pattern` with the keys given; returns its result.
+    std::vector<std::string> marked; // highlighted name at every key wait of run
+    // Runs the list for `pattern` with the keys given, then Esc; returns its
+    // result. shots and marked hold what was seen at each key wait.
     int16_t run(const char* pattern, std::vector<int16_t> keys)
     {
         static char value[15];
@@ -293,12 +309,14 @@
         int16_t item = n4("Look at File List");
         n4ptr_save(value);
         headless4on_wait(
-            [keys]
+            [this, keys]
             {
                 shots.push_back(headless4screen_text());
+                marked.push_back(highlighted_name());
                 headless4push_key(keys.size() > shots.size() - 1 ? keys[shots.size() - 1] : 27);
             });
         shots.clear();
+        marked.clear();
         int16_t rc = show_file_list(item);
         w4close(menu);
         return rc;
@@ -318,37 +336,10 @@
     EXPECT_EQ("\u2557", shots[0].substr(line_end - 3, 3));
 }
 
-// The name drawn in the highlight colour, read from the attributes.
-std::string highlighted_name()
-{
-    for (int16_t r = 0; r < 25; r++)
-        for (int16_t c = 0; c < 80; c++)
-            if ((headless4attr(r, c) & 0x70) == 0x70 && headless4char(r, c) != ' ')
-            {
-                std::string t = headless4text(r, c, 12);
-                return t.substr(0, t.find(' '));
-            }
-    return "";
-}
-
 TEST_F(FileList, PrefixSearchMovesTheHighlight)
 {
-    static char value[15];
-    std::memcpy(value, padded("*.c", 14).c_str(), 15);
-    int16_t menu = w4define(-1, -1, -1, -1);
-    int16_t item = n4("Look at File List");
-    n4ptr_save(value);
-    const std::vector<int16_t> keys = {'r', 'e', 'P', 'o', 8, 8, 8, 8, 'm', 13};
-    std::vector<std::string> marked;
-    size_t next = 0;
-    headless4on_wait(
-        [&]
-        {
-            marked.push_back(highlighted_name());
-            headless4push_key(next < keys.size() ? keys[next++] : 27);
-        });
-    EXPECT_EQ(0, show_file_list(item)); // choosing a name sends no key back
-    w4close(menu);
+    // Choosing a name sends no key back.
+    EXPECT_EQ(0, run("*.c", {'r', 'e', 'P', 'o', 8, 8, 8, 8, 'm', 13}));
     EXPECT_EQ(
         (std::vector<std::string>{"REPLACE.C", "REPLACE.C", "REPLACE.C", "REPLACE.C", "report.c",
                                   "report.c", "report.c", "report.c", "report.c", "main.c"}),
@@ -365,26 +356,57 @@
         std::snprintf(name, sizeof name, "f%05d.c", i);
         std::ofstream(dir + "/" + name) << "x";
     }
-    static char value[15];
-    std::memcpy(value, padded("F*.C", 14).c_str(), 15);
-    int16_t menu = w4define(-1, -1, -1, -1);
-    int16_t item = n4("Look at File List");
-    n4ptr_save(value);
-    const std::vector<int16_t> keys = {0x4F00, 0x4700, 'f', '1', '9', '9', '9', '8'};
-    std::vector<std::string> marked;
-    headless4on_wait(
-        [&]
-        {
-            marked.push_back(highlighted_name());
-            headless4push_key(marked.size() <= keys.size() ? keys[marked.size() - 1] : 27);
-        });
-    EXPECT_EQ(27, show_file_list(item));
-    w4close(menu);
+    EXPECT_EQ(27, run("F*.C", {0x4F00, 0x4700, 'f', '1', '9', '9', '9', '8'}));
     EXPECT_EQ((std::vector<std::string>{"f00000.c", "f19999.c", "f00000.c", "f00000.c", "f10000.c",
                                         "f19000.c", "f19900.c", "f19990.c", "f19998.c"}),
               marked);
 }
 
+TEST_F(FileList, EndAndHomeInAShortList)
+{
+    EXPECT_EQ(0, run("*.C", {0x4F00, 0x4700, 0x4F00, 13}));
+    EXPECT_EQ((std::vector<std::string>{"REPLACE.C", "report.c", "REPLACE.C", "report.c"}),
+              marked);
+}
+
+TEST_F(FileList, PrefixSearchReachesACutName)
+{
+    EXPECT_EQ(0, run("*.C", {'c', 'o', 'n', 13}));
+    EXPECT_EQ((std::vector<std::string>{"REPLACE.C", "conversion_~", "conversion_~",
+                                        "conversion_~"}),
+              marked);
+}
+
+struct NameCase
+{
+    const char* what;
+    const char* host_name; // UTF-8, as on disk
+    const char* shown;     // UTF-8, as on the screen
+};
+
+// The slot holds 12 characters, counted as shown and not in bytes.
+TEST_F(FileList, NamesAtTheSlotWidth)
+{
+    const std::vector<NameCase> cases = {
+        {"twelve characters fit", "twelve_chr.h", "twelve_chr.h"},
+        {"thirteen are cut", "thirteen_ch.h", "thirteen_ch~"},
+        {"an accented letter is one character", "caf\u00e9_table.h", "caf\u00e9_table.h"},
+        {"an escape is one '?'", "\u65e5_twelve_c.h", "?_twelve_c.h"},
+        {"an escape in a name that is cut", "\u65e5_thirteen_.h", "?_thirteen_~"},
+    };
+    for (const NameCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dir + "/" + c.host_name) << "x";
+        EXPECT_EQ(27, run("*.H", {27}));
+        std::filesystem::remove(dir + "/" + c.host_name);
+        ASSERT_EQ(1u, shots.size());
+        const std::vector<std::string> shown = {c.shown};
+        EXPECT_EQ(shown, box_lines(shots[0], "File List"));
+        EXPECT_EQ(shown, marked);
+    }
+}
+
 TEST_F(FileList, NoFilesForPattern)
 {
     EXPECT_EQ(0, run("*.XYZ", {13}));
